JPEGs with 12 bits per sample cannot be decoded today. The decoder asks libjpeg only for 8-bit rows and always announces 8 bits per component to the row sink, so a sound 12-bit file ends in the "could not decode" error. Rasters already carry 16-bit samples, so nothing in the output format stands in the way.

Where the libjpeg built against can deliver 12-bit rows, decode such files and hand them on as 16-bit rows, using the full 16-bit range, with CMYK ink amounts the right way round. Decoding of 8-bit JPEGs must stay as it is.

The decode loop in `decodeJpeg` fixes the depth at 8 in two places. The call to `sinks` passes a literal 8 as the bits per component, and every row comes from `readRow`, which calls `jpeg_read_scanlines`. In libjpeg-turbo from version 3 on, that function serves 8-bit data and raises an error for an image whose `data_precision` is 12. The error jumps back into `readRow`, it returns false, and the loop throws `cannotDecodeImageError()`. So the file fails at its first row, although the library can decode it.

The same library offers `jpeg12_read_scanlines` beside the 8-bit call, in the same build. It fills rows of `J12SAMPLE`, which is a `short`, with values from 0 to 4095. What is missing here is therefore small: a second row reader, a step from 12 to 16 bits, and a truthful depth in the call to `sinks`. `Raster` allows 8 or 16 bits per component and says that decoders widen smaller depths, so 16 is the right depth to announce.

I could reduce the samples to 8 bits instead, which would leave the call to `sinks` alone. That would throw away the four extra bits that are the reason for such a file, and a raster can hold them. I could also announce 16 bits and pass the samples on unwidened, but then full white would be 4095 out of 65535 and the picture would be almost black.

For the widening I repeat the high bits in the low ones: `(value << 4) | (value >> 8)`. This maps 0 to 0 and 4095 to 65535, and it needs no division. A plain shift by four would stop at 65520, so white would never be quite white. The results are stored with `memcpy` as `std::uint16_t`, which gives the machine's byte order that rasters use and avoids treating the byte buffer as an array of another type.

The new reader has to follow the same rule as `readRow`: it calls `setjmp` itself, and its frame holds nothing with a destructor. That is why widening is a separate function, called only after the read has returned normally. The buffer for the 12-bit samples lives in `decodeJpeg`, outside the reach of the jump. Its length is half of `row.size()`, because each 16-bit sample takes two bytes of the sink's row. For 8-bit images it is empty.

Not every libjpeg has the 12-bit call, so its use depends on `LIBJPEG_TURBO_VERSION_NUMBER`. A single conditional block defines both `readsTwelveBit` and `readRow12`, and `decodeJpeg` itself needs no preprocessor lines. Where the call is absent, `readsTwelveBit` is false, and the loop takes the `readRow` path with a depth of 8, whatever the precision. That matters because another libjpeg may treat a 12-bit file in its own way, and I do not want to change the outcome there.

The inversion of CMYK samples needs no second version. It replaces each byte by 255 minus itself, and doing that to both bytes of a 16-bit sample gives exactly 65535 minus the sample, in either byte order. It only has to run after the widening, which the order in the loop ensures. I say so in the comment, because a reader might otherwise take the byte loop for an oversight.

Take a 12-bit gray image that is 100 pixels wide, decoded at full size with libjpeg-turbo 3. Under the present lines the sink is told 8 bits, the first `readRow` returns false, and the caller gets the decode error. Under the new lines the sink is told 16 bits, its row has 200 bytes, and `samples` holds 100 values. A sample of 2048 arrives as 32776 and one of 4095 as 65535. In an inverted CMYK image, a stored 1000 widens to 16003 and reaches the sink as 49532. An 8-bit image still passes 8 to `sinks` and reads straight into `row`.

Callers will notice one thing: a 12-bit JPEG that used to throw now yields a 16-bit raster, which takes twice the memory of an 8-bit one of the same size. The consumers should cope, since the raster type already provides for that depth, but it is worth checking with a whole import. The PDF passthrough tests for `precision != 8`, so it probably leaves these files to the decoder anyway.

A test should decode a small 12-bit gray or RGB file and check that `bitsPerComponent` is 16, that black is 0 and that white is 65535. A second case should cover inverted CMYK, because there the order of widening and inversion counts. A truncated 12-bit file should still give the decode error, since `readRow12` reports failure as `readRow` does. These cases have to be skipped when the library lacks the 12-bit call.

@@ -9,12 +9,14 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -161,6 +163,26 @@
         return false;
     return jpeg_read_scanlines(&c->info, &row, 1) == 1;
 }
+
+// libjpeg-turbo reads 12-bit images beside 8-bit ones from version 3 on, through calls of their
+// own (jpeg_read_scanlines refuses them). With any other libjpeg readRow() is all there is.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+constexpr bool readsTwelveBit = true;
+
+bool readRow12(JpegContext* c, std::int16_t* row)
+{
+    if (setjmp(c->jump) != 0)
+        return false;
+    return jpeg12_read_scanlines(&c->info, &row, 1) == 1;
+}
+#else
+constexpr bool readsTwelveBit = false;
+
+bool readRow12(JpegContext*, std::int16_t*)
+{
+    return false;
+}
+#endif
 
 bool finishDecompress(JpegContext* c)
 {
@@ -214,6 +236,20 @@
         result.dpiHeight = exifDpi(exif.yResolution, exif.resolutionUnit);
     }
     return result;
+}
+
+// Widens 12-bit samples to 16 bits in the machine's byte order, as rasters hold them. The high
+// bits are repeated in the low ones, so that 0 stays 0 and 4095 becomes 65535. `row` has two bytes
+// for every sample.
+void widenRow(std::span<const std::int16_t> samples, std::span<std::uint8_t> row)
+{
+    std::uint8_t* out = row.data();
+    for (const std::int16_t sample : samples) {
+        const auto value = static_cast<unsigned int>(sample);
+        const auto widened = static_cast<std::uint16_t>((value << 4) | (value >> 8));
+        std::memcpy(out, &widened, sizeof widened);
+        out += sizeof widened;
+    }
 }
 
 // Chooses libjpeg's output colour space; nothing for component layouts the program has no model
@@ -283,13 +319,22 @@
         const std::optional<RasterColorModel> model = chooseOutputModel(c->info);
         if (!model || !startDecompress(c, request.targetWidth, request.targetHeight))
             throw cannotDecodeImageError();
-        RowSink& sink = sinks(c->info.output_width, c->info.output_height, 8, *model, RasterAlpha::none);
+        const bool twelveBit = readsTwelveBit && c->info.data_precision == 12;
+        const std::uint8_t bitsPerComponent = twelveBit ? 16 : 8;
+        RowSink& sink =
+            sinks(c->info.output_width, c->info.output_height, bitsPerComponent, *model, RasterAlpha::none);
         std::vector<std::uint8_t> row(sink.sourceRowBytes());
+        // The row as libjpeg delivers it, before it is widened; unused for 8-bit images.
+        std::vector<std::int16_t> samples(twelveBit ? row.size() / sizeof(std::uint16_t) : 0);
         // Adobe's applications store CMYK with 0 meaning full ink; rasters hold ink amounts.
+        // Inverting both bytes of a 16-bit sample inverts the sample, so one loop serves both depths.
         const bool inverted = *model == RasterColorModel::cmyk && c->info.saw_Adobe_marker;
         while (c->info.output_scanline < c->info.output_height) {
-            if (!readRow(c, row.data()))
+            const bool read = twelveBit ? readRow12(c, samples.data()) : readRow(c, row.data());
+            if (!read)
                 throw cannotDecodeImageError();
+            if (twelveBit)
+                widenRow(samples, row);
             if (inverted) {
                 for (std::uint8_t& sample : row)
                     sample = std::uint8_t(255 - sample);
